The test that the toast about a rewarded video is drawn over the video covers only two situations: the video opens before the toast host, or after it. In both, the message is sent once both panels are up. A message that is already showing when the video opens is not covered, nor is a video that is closed and opened again under the same host. The test also compares only the message's text with the video, not the rest of what the toast host draws. Please cover these cases too, since a hidden message is of no use to the player. The two existing cases must keep their names and checks.

The test is parameterised over a bool, and `videoFirst` decides only on which side of `显示提示框()` the single call to `显示视频()` falls. After that, the message always goes out through `提示日志`, followed by two frames. So both runs reach the message with the host and the video already standing, and the only thing that varies is which of the two panels came first.

That leaves out the sequence a player could plausibly meet: a message is on screen, and the video opens while it is still there. The text of `kMessage` asks the player to wait while a video loads, so the video arriving under a standing message is the natural continuation. `置于最上` in the UI manager promises to keep a panel above the others of its layer whatever opens after it, and this sequence puts that promise to use with a bar already hanging in the host.

The second gap is a video that goes away and comes back. With a bool there is one `显示视频()` per run, so the host only ever meets one instance of the video panel. A player may watch more than one video while the toast host stays up from start-up. If the host were lifted to the top only for the first panel that follows it, both present cases could still pass, and the second video would cover the messages.

A second bool, combined with the first, would express some of this, but it would also produce combinations that repeat each other or mean nothing, and `GetParam()` would become a tuple whose parts need explaining. I prefer a scoped enum, `打开顺序`, with one enumerator per sequence and a comment that spells the sequence out. The generated names `VideoFirst` and `ToastsFirst` stay as they are, so a test filter that uses them still selects the same cases. The new ones become `MessageFirst` and `VideoReopened`.

The body stays one list of steps with conditions. For `视频先` it runs video, host, message, exactly as `true` does today. For `提示框先` it runs host, video, message, exactly as `false` does. For `消息先` it runs host, message, video. For `视频重开` it runs video, host, close, video, message. Sending the message now happens at one of two points, so the call and its two frames move into a helper, `发消息`, and the body remains readable as a sequence.

Time matters in the message-first case, because a toast bar removes itself after three seconds. The message gets two frames from `发消息`, and the video gets two more from `显示视频()`. At 1/60 of a second per frame, that makes about 0.07 seconds between sending the message and collecting the draw list. The bar is therefore still standing when the test looks for its text, and no timing tolerance is needed.

Closing needs care as well. `隐藏面板` removes the panel at the end of the frame, so `关闭视频` runs one frame before anything else is asked for. Without that frame, the next request would come while the old panel is still in the tree, and the case would depend on how the manager treats a panel that is leaving. The helper also checks that `获取面板` answers `nullptr` afterwards. Otherwise a hide that did nothing would quietly turn the reopening case into a repeat of `VideoFirst`. I do not press the video's close button instead, because the panel is shown here without a service behind it, and the button's handler probably expects one.

The last check has a gap of its own. It compares `lastVideoIndex` with `toastIndex`, which is the position of the message's text alone. Suppose the video's commands end at index 6, the host draws a picture at index 5 and the text stands at index 7. The present check sees 6 < 7 and passes, although part of the toast lies beneath part of the video. Comparing with the first command that belongs to `host` gives 6 < 5, which fails as it should. With the video ending at 6 and the host's commands at 7 and 8, both comparisons hold.

I expect the stronger comparison to hold on the program as it stands. `SceneLayout::collect` returns commands in drawing order, and the scene is drawn in tree order, so the host's subtree comes out as one run. Since the text is in that run and lies after the video, the rest of the run does too. The value of the check is that it states the requirement directly instead of leaning on that property. The text comparison stays, because its failure message points at the message itself.

What the test should pin down, then, is one outcome across four sequences: the message is drawn, it belongs to the host, and the video's last command comes before anything the host draws. The program itself needs no change for this. The comment at the top says only that it does not matter which of the two opened first, so it has to mention the two further situations, and the comment on the parameter has to describe sequences instead of a yes or no.

@@ -1,5 +1,6 @@
 // The shipped toast host over the desktop's rewarded video: a message about
-// the video reads above it, whichever of the two opened first.
+// the video reads above it, whichever of the two opened first, and also when
+// the message already stands as the video opens or the video opens anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,15 @@
 // found.
 constexpr const char* kMessage = "正在加载广告视频,请稍等几秒";
 
-// The parameter says whether the video opens first, so the test runs once for each order.
-class 提示层级Test : public ::testing::TestWithParam<bool> {
+// The orders in which the panels and the message can come; the test runs once for each.
+enum class 打开顺序 {
+    视频先,    // the video, the toast host, the message
+    提示框先,  // the toast host, the video, the message
+    消息先,    // the toast host, the message, the video
+    视频重开,  // the video, the toast host, the video closed and opened anew, the message
+};
+
+class 提示层级Test : public ::testing::TestWithParam<打开顺序> {
 protected:
     void SetUp() override {
         PackagedResources::setRoot(GELHOLD_SOURCE_DATA_DIR);
@@ -44,6 +52,17 @@
         UI::单例().显示面板<视频界面>(桌面激励视频::界面, UI层级::弹层);
         帧(2);
     }
+    // The panel goes at the end of the frame, so the next 显示视频 builds a new one.
+    static void 关闭视频() {
+        UI::单例().隐藏面板(桌面激励视频::界面);
+        帧();
+        EXPECT_EQ(UI::单例().获取面板<视频界面>(桌面激励视频::界面), nullptr) << "the video is closed";
+    }
+    // The host must be shown already. The bar stays for seconds, far longer than any test here runs.
+    static void 发消息() {
+        UI::单例().获取面板<提示>("UI/提示/提示")->提示日志(kMessage);
+        帧(2);
+    }
     // Climbs from the graphic's own object through its parents. It is true for a graphic on the
     // panel itself or at any depth below it, and false once the root has been passed.
     static bool 属于(const Graphic& g, const SceneObject& panel) {
@@ -54,14 +73,15 @@
 };
 
 TEST_P(提示层级Test, TheToastAboutTheVideoIsDrawnOverIt) {
-    const bool videoFirst = GetParam();
-    // Just one of the two conditions holds, so the video is shown once, either before or after the
-    // toast host.
-    if (videoFirst) 显示视频();
+    const 打开顺序 order = GetParam();
+    // The message is sent once in every order; only 视频重开 shows the video twice, closing it
+    // in between.
+    if (order == 打开顺序::视频先 || order == 打开顺序::视频重开) 显示视频();
     显示提示框();
-    if (!videoFirst) 显示视频();
-    UI::单例().获取面板<提示>("UI/提示/提示")->提示日志(kMessage);
-    帧(2);
+    if (order == 打开顺序::消息先) 发消息();
+    if (order == 打开顺序::视频重开) 关闭视频();
+    if (order != 打开顺序::视频先) 显示视频();
+    if (order != 打开顺序::消息先) 发消息();
     const SceneObject& host = UI::单例().获取面板<提示>("UI/提示/提示")->object();
     const SceneObject& video = UI::单例().获取面板<视频界面>(桌面激励视频::界面)->object();
 
@@ -83,10 +103,23 @@
     // index 6, the iterator is 3 steps from rbegin, so rend minus it is 7, and less 1 gives 6.
     const auto lastVideoIndex = frame.rend() - lastOfVideo - 1, toastIndex = toast - frame.begin();
     EXPECT_LT(lastVideoIndex, toastIndex) << "every part of the video lies under the toast";
+    // The text is not all the host may draw: its lowest part has to clear the video as well.
+    const auto firstOfHost = std::find_if(frame.begin(), frame.end(), [&](const DrawCommand& d) { return 属于(*d.graphic, host); });
+    ASSERT_NE(firstOfHost, frame.end()) << "the toast host is drawn";
+    EXPECT_LT(lastVideoIndex, firstOfHost - frame.begin()) << "no part of the toast host lies under the video";
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, 提示层级Test, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "VideoFirst" : "ToastsFirst"; });
+INSTANTIATE_TEST_SUITE_P(Orders, 提示层级Test,
+                         ::testing::Values(打开顺序::视频先, 打开顺序::提示框先, 打开顺序::消息先, 打开顺序::视频重开),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case 打开顺序::视频先: return "VideoFirst";
+                                 case 打开顺序::提示框先: return "ToastsFirst";
+                                 case 打开顺序::消息先: return "MessageFirst";
+                                 case 打开顺序::视频重开: return "VideoReopened";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace gelhold
